When the function given to `ForEach` throws, the loop still calls it for every remaining index, although the outcome is already a rethrow. A loop that fails early therefore does all of its work for nothing. `ForEach` should start no further indices once one has thrown, and should still rethrow the exception of the lowest index that threw. Callers must then accept that indices above a failing one may not run. The bookkeeping should also stop taking a lock for each index, and helper tasks still queued when the loop runs out of indices should not stay in the pool's queue.

`ForEach` shares one atomic counter, `Next`, between the calling thread and a few helper tasks that it puts at the front of the queue. Each thread takes an index, calls `fn(i)`, catches whatever comes out and then locks `shared->Lock` to record the failure and increase `Done`. The caller returns when `Done == count`. Because completion is defined as "every index has been counted", a throw cannot shorten the loop: the failure is stored, and the same thread goes back for the next index.

That is at odds with the rest of the pool. The comment at the top says that `Finished` drops queued tasks ordered after a failure and that `Add` refuses such tasks, because a serial run would not have reached them. The same argument applies to the indices of one `ForEach`, yet there the remaining work is carried out in full and its result is thrown away with the rethrow.

Take a pool of one thread and `ForEach(100, fn)`, where `fn` throws for 7, 37, 67 and 97. Today `fn` is called 100 times, four exceptions are caught, `FailedAt` stays at 7, and the exception from 7 is rethrown after index 99 has run. With the new loop `fn` is called for 0 to 7, which is eight calls, and the same exception from 7 is rethrown.

The smallest fix that suggests itself is to keep `Done` and skip the call when `i` is greater than `FailedAt`. The skipped indices would still have to be taken and counted one by one, and the check would need either the lock or a second atomic. I prefer to change what completion means. The loop counts the threads that are inside it, and it is over when no index is left to take and no thread is inside.

Stopping then becomes a single store: the thread that catches an exception sets `FNext` to `FCount`. Any later increment yields at least `FCount`, so no thread gets another index. Several threads may store the same value, and the store may also lower a counter that late arrivals have pushed past the end, but it never puts the counter below `FCount`. No index can therefore be handed out twice.

The rethrown exception has to remain that of the lowest failing index. Indices are handed out in rising order, so when index 5 throws, 0 to 4 have already been taken, each by a thread that is still inside the loop or has finished the call. Those calls are not interrupted. If index 2 throws after index 5, `Leave` sees that 2 is below `FFailedAt` and replaces the failure, just as the present comparison does. A thread leaves after its own first failure, so it reports at most one.

The waiting needs care, because a helper can arrive late. A thread increases `FWorking` under `FLock` before it takes an index, and the caller starts to wait only after its own `Work` has ended, when `FNext` is already at `FCount` or beyond. A helper that enters before the caller looks at `FWorking` is counted and waited for. One that enters afterwards takes the lock later, sees an exhausted counter and leaves without calling `fn`. This matters because `TIndexLoop` holds only a reference to `fn`, which may be gone once `ForEach` has returned.

The loop object itself must outlive `ForEach` for the same reason, so it stays behind a `shared_ptr` as today. With its state, entry, exit and waiting all depending on one another, I would rather have a small class in an unnamed namespace than a longer lambda over a local struct. The class declaration of the pool does not have to change for this.

The lock per index disappears as a consequence. At present a successful loop over 100 indices locks `shared->Lock` 100 times for the counting alone. In the new loop each participating thread locks once on entry and once on exit, however many indices it runs. I considered handing out indices in blocks as well, but that would let one thread hold several slow indices while others are idle. Single indices keep the present balance, and the atomic increment is cheap by comparison.

The second leftover is in the queue. `ForEach` adds `min(count, FThreads) - 1` helper tasks and never looks at them again. `ForEach` may also be called before `Run`, when no helper thread exists to pick them up. On a pool of four threads, `ForEach(5, fn)` before `Run` leaves three exhausted helper tasks in `FQueue`, and ten such calls leave thirty, each keeping its shared state alive until a later `Run` works through them. After the change none remain.

To recognise its own helpers, `ForEach` needs something it can look up in the queue. An item stores only a `std::function` and an order, and the order is the same minimum value for all loops. A named callable, `TLoopHelper`, solves this with what is there: `target<TLoopHelper>()` returns the callable or a null pointer, and its `Loop` is compared with the current one. Helpers of other loops running at the same time are left alone. The erase scans the queue once per call, which I accept, and a loop without helpers skips it.

Taking items out of the queue must not strand a waiting worker. Workers leave only when the queue is empty and nothing runs. `ForEach` is called either from a running task, which keeps `FRunning` above zero until that task goes through `Finished`, or before `Run`, when no worker is waiting. So removing queued helpers needs no notification of its own. A helper that a worker has already popped is not found by the erase, and is handled by the late-arrival case above.

What a caller can notice is that after a throw some or all of the indices above the failing one are not run. The statistics code calls `ForEach` over parts of its data; it probably abandons the whole computation on an exception, but it is worth checking that nothing there reads partial results. A loop in which nothing throws still calls `fn` once for each index, and a pool of one thread still does so in rising order.

A test should use a pool of one thread with a function that counts its calls and throws at 7, and expect eight calls and the exception from 7. With several threads the exact number of calls varies, so there the test should only require that every index below the lowest failing one ran and that its exception is the one that arrives. Calling `ForEach` several times before `Run`, followed by ordinary tasks, would cover the withdrawal of helpers, although the queue length itself cannot be read from outside.

@@ -4,7 +4,8 @@
  * only when the queue is empty and nothing runs, since only a running task can queue more.
  * Finished keeps the failure earliest in order and drops queued tasks ordered after it, and Add
  * refuses such tasks too; Run rethrows that failure after the helpers are joined. ForEach shares
- * one atomic index among queued helper tasks and the caller.
+ * one atomic index among queued helper tasks and the caller; the first throw moves that index to
+ * the end, so no more are given out, and helper tasks still queued are then taken back.
  */
 #include "foundation/task_pool.h"
 
@@ -18,6 +19,80 @@
 
 
 namespace fw {
+
+namespace {
+
+// One ForEach under way, shared by its caller and its helper tasks. A helper already taken from
+// the queue may come here after ForEach has returned, so the last of them frees the loop.
+class TIndexLoop {
+public:
+    TIndexLoop(std::size_t count, const std::function<void(std::size_t i)> &fn)
+        : FCount(count), FFn(fn)
+    {
+    }
+
+    // Runs indices on the calling thread until there is none left to take.
+    void Work()
+    {
+        {
+            std::lock_guard lock(FLock);
+            ++FWorking;   // counted before an index is taken, so Wait cannot miss this thread
+        }
+        std::size_t i = 0;
+        std::exception_ptr failure;
+        try {
+            // The fetch-and-increment gives each i to exactly one thread, in rising order.
+            while ((i = FNext++) < FCount)
+                FFn(i);
+        } catch (...) {
+            failure = std::current_exception();
+            // Nobody gets another index. Those below i were all taken before it, so a lower
+            // failure is still found.
+            FNext = FCount;
+        }
+        Leave(failure, i);
+    }
+
+    // Called after Work, when no index is left: waits for those still being run on other threads
+    // and rethrows the failure of the lowest one.
+    void Wait()
+    {
+        std::unique_lock lock(FLock);
+        FIdle.wait(lock, [this] { return FWorking == 0; });
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    void Leave(std::exception_ptr failure, std::size_t i)
+    {
+        std::lock_guard lock(FLock);
+        // Keeps the lowest failing i: failures at i = 5 and then i = 2 leave 2.
+        if (failure && (!FFailure || i < FFailedAt)) {
+            FFailure = failure;
+            FFailedAt = i;
+        }
+        if (--FWorking == 0)
+            FIdle.notify_all();
+    }
+
+    const std::size_t FCount;
+    const std::function<void(std::size_t i)> &FFn;   // not touched once FNext has reached FCount
+    std::atomic<std::size_t> FNext{0};
+    std::mutex FLock;
+    std::condition_variable FIdle;
+    int FWorking = 0;   // threads inside Work
+    std::size_t FFailedAt = 0;
+    std::exception_ptr FFailure;
+};
+
+// The queued task of a ForEach; a named type, so that ForEach can find its own in the queue.
+struct TLoopHelper {
+    std::shared_ptr<TIndexLoop> Loop;
+    void operator()(int) const { Loop->Work(); }
+};
+
+} // namespace
 
 TTaskPool::TTaskPool(int threads) : FThreads(std::max(threads, 1))
 {
@@ -122,47 +197,24 @@
 
 void TTaskPool::ForEach(std::size_t count, const std::function<void(std::size_t i)> &fn)
 {
-    struct TShared {
-        std::atomic<std::size_t> Next{0};
-        std::size_t Done = 0;
-        std::size_t FailedAt = 0;
-        std::exception_ptr Failure;
-        std::mutex Lock;
-        std::condition_variable AllDone;
-    };
     if (count == 0)
         return;
-    auto shared = std::make_shared<TShared>();
-    auto work = [shared, count, &fn] {
-        // The fetch-and-increment gives each i to exactly one thread; a thread leaves once the
-        // index it takes reaches count.
-        for (std::size_t i; (i = shared->Next++) < count;) {
-            std::exception_ptr failure;
-            try {
-                fn(i);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            std::lock_guard lock(shared->Lock);
-            // Keeps the lowest failing i: failures at i = 5 and then i = 2 leave 2.
-            if (failure && (!shared->Failure || i < shared->FailedAt)) {
-                shared->Failure = failure;
-                shared->FailedAt = i;
-            }
-            if (++shared->Done == count)
-                shared->AllDone.notify_all();
-        }
-    };
-    // Helpers that come when every i is taken return at once, without touching fn.
+    const auto loop = std::make_shared<TIndexLoop>(count, fn);
+    // Helpers that come when no i is left to take return at once, without touching fn.
     const std::size_t helpers = std::min(count, std::size_t(FThreads)) - 1;
     for (std::size_t t = 0; t < helpers; ++t)
-        Add([work](int) { work(); }, std::numeric_limits<std::int64_t>::min(), true);
-    work();
-    std::unique_lock lock(shared->Lock);
-    // Waits for indices still being run by helper tasks on other threads.
-    shared->AllDone.wait(lock, [&] { return shared->Done == count; });
-    if (shared->Failure)
-        std::rethrow_exception(shared->Failure);
+        Add(TLoopHelper{loop}, std::numeric_limits<std::int64_t>::min(), true);
+    loop->Work();
+    if (helpers > 0) {
+        // Helpers no thread has come for have nothing left to do. No worker needs waking for this:
+        // the task that called ForEach is still running, or Run has not begun.
+        std::lock_guard lock(FLock);
+        std::erase_if(FQueue, [&loop](const TItem &queued) {
+            const TLoopHelper *helper = queued.Task.target<TLoopHelper>();
+            return helper && helper->Loop == loop;
+        });
+    }
+    loop->Wait();
 }
 
 int ComputeThreads()
